When holding keys times out, or the file for xdotool's output cannot be opened, the test fails but leaves something behind: keys still down for the whole system, or a stray temporary file. Failing there should clean up, so later cases start from a clean state.

The HeldKeys constructor sends a key-down for each key in keys_ and then waits until AllAre sees them all down. If WaitFor gives up, Fail throws out of the constructor. C++ runs no destructor for an object whose constructor has thrown, so the LetGo call in ~HeldKeys never happens. The keys belong to the whole system, not to the test process, so the next case starts with them held. RunXdotool has a smaller form of the same problem. GetTempFileNameW with 0 as its third argument creates the file, yet the Fail for INVALID_HANDLE_VALUE leaves without deleting it, and so would an exception during the wait for the output.

In the constructor I call LetGo(keys_) before Fail. LetGo is static and takes the key list, so it suits a half-built object, and keys_ is already initialised. For the file, one more DeleteFileW before the second Fail would close the obvious hole, but then three places would repeat the deletion. A small local struct whose destructor deletes path covers the exits after the file is made, and the try/catch becomes unnecessary. It has to be declared before the UniqueKernelHandle, because locals are destroyed in reverse order: the handle closes first and the file goes after it, as the catch block does today.

Take HeldKeys({VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3}) where only the first two register as down. Today the constructor throws "the held keys never came down", and VK_NUMPAD1 and VK_NUMPAD2 stay down. With the change, all three get a key-up before the same message is thrown. Likewise, when CreateFileW returns INVALID_HANDLE_VALUE, the empty xdo file stays in the temporary folder today and is deleted afterwards, with the error text unchanged.

The cost is that a failing constructor may take longer, since LetGo also waits for the keys to come up. A test could pass a key code that never reads as down, probably 0, next to VK_NUMPAD1, expect the exception, and then check that GetAsyncKeyState reports VK_NUMPAD1 as up.

@@ -68,7 +68,12 @@
 
 HeldKeys::HeldKeys(std::vector<WORD> keys) : keys_(std::move(keys)) {
   for (WORD key : keys_) SendKey(key, 0, false);
-  if (!WaitFor([&] { return AllAre(keys_, true); })) Fail("the held keys never came down");
+  if (!WaitFor([&] { return AllAre(keys_, true); })) {
+    // The destructor does not run when the constructor throws: keys left
+    // down here would stay down for the cases that follow.
+    LetGo(keys_);
+    Fail("the held keys never came down");
+  }
 }
 
 void HeldKeys::LetGo(const std::vector<WORD>& keys) {
@@ -109,24 +114,22 @@
   wchar_t path[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   if (!GetTempFileNameW(temp, L"xdo", 0, path)) Fail("cannot make a file for xdotool's output");
+  // The file exists from here on; it goes on every way out, after its handle.
+  struct Deleter {
+    const wchar_t* path;
+    ~Deleter() { DeleteFileW(path); }
+  } deleter{path};
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE created =
       CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (created == INVALID_HANDLE_VALUE) Fail("cannot make a file for xdotool's output");
   win::UniqueKernelHandle file(created);
-  try {
-    Xdotool(args, file.get());
-  } catch (...) {
-    file.reset();
-    DeleteFileW(path);
-    throw;
-  }
+  Xdotool(args, file.get());
   file.reset();
   // xdotool writes the line as it ends, and Wine gives no handle to wait on.
   std::string out;
   (void)WaitFor([&] { return (out = ReadBytes(path).value_or("")).ends_with('\n'); }, 5s);
-  DeleteFileW(path);
   return out;
 }
 
